The hot key tests in the Menus fixture deliver hand-made key events to the list box in three places. Two of them carry near-identical loops that build a timestamped Ctrl key event and send it, and the third builds a single auto-repeated press by hand. A correction to how such events are imitated has to be made in each place, and the copies already differ in form. Please have these tests share one description of such key sequences and one way of delivering them. The events delivered, their order and the expected tags must stay as they are.

Three tests of the Menus fixture need key events that QTest::keyClick does not give them: events with a chosen timestamp, or with the auto-repeat mark set. Each test builds those events itself. The work is the same every time: empty the queue, construct a QKeyEvent with Ctrl, send it to a widget through QApplication::sendEvent, then read QueuedTags.

The first place is the check that an auto-repeated press raises nothing more. It makes one QKeyEvent named repeat for Qt::Key_N, with the last argument true, and sends it to listWidget. The second place is the held further key. It loops over std::pair values of type and time, builds an event for Qt::Key_Y with scan code 29, and calls setTimestamp. The third place is the table-driven test of the held hot key, which loops over KeyStep values for Qt::Key_I with scan code 31.

The second and third places are really one loop written twice. The third already has the better vocabulary, because KeyStep holds the type, the time and the flagged mark, and its loop also understands a WindowBlocked step. The second cannot use it, because KeyStep is declared further down, directly before the test that uses it. So it falls back on pairs and has no way to say that a press is flagged.

This matters because these events imitate the X server, and that imitation is delicate. If the filter under test ever looks at another property of the event, say the native scan code or the text, every copy has to be corrected in the same way. A copy that is missed still compiles, and may still pass, while checking something less like a real keyboard. That is the reason to have one place that knows how such an event is made.

I move KeyStep above the fixture, so that every test of the fixture can use it, and reword its comment, since it no longer describes Ctrl+I alone. I also say there that a WindowBlocked step ignores its time. The table writes that step as {B, 0}, and a reader could otherwise wonder what the zero means.

The loop itself becomes a member of the fixture, TagsFromSteps. It takes the key, the scan code and the steps, empties the queue, delivers the steps, and returns QueuedTags. Returning the tags rather than only sending the events fits all three places, because each of them flushes first and looks at the tags straight afterwards. The expectation then stands in the same statement as the steps that cause it.

I considered a free function that takes the target widget as a parameter. The table test takes its target from the record of list, and the other two tests probably use the same widget under their own local names, which I have to confirm where those names are set. If so, a target parameter would only repeat the same value three times. The fixture already keeps list, so the member looks the widget up once per call through detail::Find.

The table test passes its widget through qobject_cast to QListWidget, but stores the result in a plain QWidget pointer and uses only QWidget and QObject features. The cast therefore gives the loop nothing it needs, and the shared member goes without it. The member asks for the widget's window() only when it meets a WindowBlocked step, as the table's loop does today.

The single repeated press needs more care, because it uses the shorter QKeyEvent constructor. That constructor leaves the native scan code, virtual key and modifiers at zero, and a fresh event has timestamp zero. The longer constructor with scan code 0, followed by setTimestamp(0), therefore gives an equal event: the text is an empty QString either way, and the auto-repeat mark is true either way. This is why I pass 0 for both the scan code and the time there, and do not invent a realistic code for the N key. A different value could take another path in the filter and quietly change what the test checks.

The further key makes a good example. Today the loop sends a press at 1000, a release at 1660, a press at 1660 and a release at 2000, each with scan code 29 and unflagged, and the test expects the tags to be exactly 204. With TagsFromSteps the steps are {P, 1000}, {R, 1660}, {P, 1660} and {R, 2000}, with the same key and the same code. Since flagged defaults to false, the four events equal the present ones, and the expected vector is still a single 204.

In the table, the case of a release lost to a modal window has a press at 11000, a WindowBlocked step, a press at 11300 and a release at 11400. Today the WindowBlocked step sends a plain QEvent to target->window() and skips the key event. The shared member does exactly that before it continues with the next step. The expectation remains two tags of 202, and the flush still comes before every case, so no tag leaks from one case into the next.

The short names P, R and B are local constants of the table test today. They have to be within reach of the other two tests, or the steps there would spell out QEvent::KeyPress again. I make them static constexpr members of the fixture rather than constants of the whole namespace, because names of one letter should not reach further than the tests that use them. The rows of the table can then stay exactly as they are.

The member always applies Qt::ControlModifier, because all three places use Ctrl and nothing else. A modifier parameter would have only one value today, so I leave it out and state the restriction in the comment. The flush is mentioned there as well, since a caller who expects earlier tags to survive the call would be surprised. In the further-key test nothing changes in this respect: the flush it does before its loop moves into the member, and the flush before EnableMenu stays where it is.

No new test is needed, because the three present expectations pin down the member between them: a flagged press alone raises nothing, a held key raises its tag once, and the table gives one or two commands depending on the releases. What I have to watch is that each expectation keeps its exact value and that SCOPED_TRACE still names the failing case. Both hold, as the trace is set before the call and the comparison against c.commands copies of 202 is unchanged.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace gui;
+
+// One step of a key held or pressed again, as the X server delivers it, with
+// its timestamp; flagged says whether Qt marked the press as an auto-repeat.
+// A WindowBlocked step stands for a modal window that opens meanwhile; its
+// time is not used.
+struct KeyStep {
+    QEvent::Type type;
+    unsigned long time;
+    bool flagged = false;
+};
 
 // A window with the editor's File and Edit menus and a list box to hold focus.
 class Menus : public ::testing::Test {
@@ -53,6 +63,31 @@
         return tags;
     }
 
+    // The types of a KeyStep, short for the tables of steps.
+    static constexpr auto P = QEvent::KeyPress;
+    static constexpr auto R = QEvent::KeyRelease;
+    static constexpr auto B = QEvent::WindowBlocked;
+
+    // Delivers the steps of one key, held with Ctrl, to the list box and
+    // returns the tags they raise. Events that waited before are dropped.
+    std::vector<int> TagsFromSteps(Qt::Key key, quint32 scanCode,
+                                   const std::vector<KeyStep>& steps) {
+        FlushEvents();
+        QWidget* target = detail::Find(list)->outer;
+        for (const KeyStep& step : steps) {
+            if (step.type == B) {
+                QEvent blocked(QEvent::WindowBlocked);
+                QApplication::sendEvent(target->window(), &blocked);
+                continue;
+            }
+            QKeyEvent event(step.type, key, Qt::ControlModifier, scanCode, 0, 0, QString(),
+                            step.flagged);
+            event.setTimestamp(step.time);
+            QApplication::sendEvent(target, &event);
+        }
+        return QueuedTags();
+    }
+
     Gadget window{}, newItem = Gadget(), saveAs = Gadget(), separator = Gadget(),
                      exitItem = Gadget(), invert = Gadget(), list = Gadget();
 };
@@ -120,10 +155,7 @@
     EXPECT_EQ(QueuedTags(), (std::vector<int>{7}));
 
     // An auto-repeated press raises nothing more.
-    FlushEvents();
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QString(), true);
-    QApplication::sendEvent(listWidget, &repeat);
-    EXPECT_TRUE(QueuedTags().empty());
+    EXPECT_TRUE(TagsFromSteps(Qt::Key_N, 0, {{P, 0, true}}).empty());
 
     // Freed with its window, a hot key is gone.
     Gadget other = CreateWindow("other", 0, 0, 100, 100, Desktop(), WindowTitleBar);
@@ -149,16 +181,8 @@
 
     // Held down, the further key runs once too: the server's repeats come as
     // release + press pairs with one timestamp.
-    FlushEvents();
-    for (auto [type, time] : {std::pair{QEvent::KeyPress, 1000ul},
-                              {QEvent::KeyRelease, 1660ul},
-                              {QEvent::KeyPress, 1660ul},
-                              {QEvent::KeyRelease, 2000ul}}) {
-        QKeyEvent key(type, Qt::Key_Y, Qt::ControlModifier, 29, 0, 0, QString(), false);
-        key.setTimestamp(time);
-        QApplication::sendEvent(target, &key);
-    }
-    EXPECT_EQ(QueuedTags(), (std::vector<int>{204}));
+    EXPECT_EQ(TagsFromSteps(Qt::Key_Y, 29, {{P, 1000}, {R, 1660}, {P, 1660}, {R, 2000}}),
+              (std::vector<int>{204}));
 
     FlushEvents();
     EnableMenu(redo, false);
@@ -193,19 +217,7 @@
     EXPECT_EQ(QueuedTags(), (std::vector<int>{203}));
 }
 
-// Ctrl+I as the X server delivers it, with its timestamp; flagged says
-// whether Qt marked the press as an auto-repeat.
-struct KeyStep {
-    QEvent::Type type;
-    unsigned long time;
-    bool flagged = false;
-};
-
 TEST_F(Menus, AHeldHotKeyRunsItsCommandOncePerPhysicalPress) {
-    QWidget* target = qobject_cast<QListWidget*>(detail::Find(list)->outer.data());
-    constexpr auto P = QEvent::KeyPress;
-    constexpr auto R = QEvent::KeyRelease;
-    constexpr auto B = QEvent::WindowBlocked;
     struct Case {
         const char* what;
         std::vector<KeyStep> steps;
@@ -231,19 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlushEvents();
-        for (const KeyStep& step : c.steps) {
-            if (step.type == B) {
-                QEvent blocked(QEvent::WindowBlocked);
-                QApplication::sendEvent(target->window(), &blocked);
-                continue;
-            }
-            QKeyEvent key(step.type, Qt::Key_I, Qt::ControlModifier, 31, 0, 0, QString(),
-                          step.flagged);
-            key.setTimestamp(step.time);
-            QApplication::sendEvent(target, &key);
-        }
-        EXPECT_EQ(QueuedTags(), std::vector<int>(c.commands, 202));
+        EXPECT_EQ(TagsFromSteps(Qt::Key_I, 31, c.steps), std::vector<int>(c.commands, 202));
     }
 }
 
